The scan benchmark looks below a module tree of three idle children, and only the crowd elsewhere on the machine varies. So nothing shows how the cost of a look grows when the module itself starts many processes. Measure that too, from one child to 1,500, both through the children lists and by reading the whole system. On a kernel without the lists, the new children-list measurements should report that and not run.

As its opening comment says, BM_KeeperScan times a look below a process with three idle children. Its registration varies two things: the crowd, which is 0 or kCrowdSize, and the way of listing, which is 0 or 1. That answers whether unrelated processes slow the keeper down. It does not answer what happens when the module is the one with many processes. ProcessTree.h says the children lists cost what the tree holds, so tree size is exactly the factor that this benchmark keeps constant.

I could add a third argument to BM_KeeperScan, but that would change the names of its existing runs and multiply them with crowd sizes that do not matter here. A separate benchmark without a crowd keeps the existing results comparable. I call it BM_TreeSizeScan because the benchmark filter matches parts of names: a name starting with BM_KeeperScan would also be picked up by a filter for the old benchmark. Both listings are worth timing, because the tree is itself part of the system. The whole-system look therefore also gets more to read as the tree grows, and the two can be compared at each size.

The sizes are 1, 10, 100 and kCrowdSize. I stop at kCrowdSize because IdleTree is already used with that many children for the crowd, and its own buffer is probably sized for it. The result buffer holds count + 1 entries, so one unexpected extra process makes the returned number differ from count instead of being cut off at the capacity. A vector is fine for this, since it is allocated before the timed loop and the look itself only gets a pointer and a capacity. A wrong number aborts, because a timing of an incomplete look would mislead.

A kernel may lack the children lists, and then forcing TreeListing::ChildrenLists probably finds too few processes and would hit that abort. AvailableTreeListing tells me beforehand, so those runs are skipped with an error message before any tree is started, while the whole-system runs still go ahead. I also report items processed as iterations times count, which gives processes per second. If the cost is mostly per process, that rate should level off as the tree grows, and a falling rate would point to worse than linear growth.

Today there is no run for a module with 10 children. With the new registration, the arguments 10 and 0 start a tree of 10 children, offer room for 11 results, expect exactly 10, and label the run "10 processes in the tree, children lists". The arguments 1500 and 1 do the same with room for 1501 and the label "1500 processes in the tree, whole system". An unfiltered run gets eight more measurements and takes longer accordingly. The check inside the loop is the test that matters: every timed look must return the full tree. The opening comment has to describe the new benchmark as well, since it introduces the benchmarks one by one.

@@ -2,7 +2,10 @@
 // for the processes below a small tree (a process with three idle children), with no other
 // process started and with a crowd of 1,500 idle processes elsewhere on the machine, through
 // the children lists of the tree (the keeper's way where the kernel has them: the look should
-// cost the same in both) and by reading every process of the system (the fallback). BM_KeeperWhileModuleRuns runs "sleep 1" through the
+// cost the same in both) and by reading every process of the system (the fallback).
+// BM_TreeSizeScan times the same look, in both ways and without the crowd, for trees of 1 to
+// 1,500 idle children: how its cost grows with what the module itself started.
+// BM_KeeperWhileModuleRuns runs "sleep 1" through the
 // keeper and reports the keeper's share of a core while the module runs (keeper_cpu_percent),
 // with and without the crowd. BM_StartThroughKeeper and BM_StartDirectly time a module start:
 // "true" run through the keeper (runvane's way) against a plain fork, exec and wait.
@@ -153,7 +156,32 @@
     state.SetLabel(std::to_string(state.range(0)) + " other processes");
 }
 
+// One look below a tree of range(0) idle children; items are the processes found.
+void BM_TreeSizeScan(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const TreeListing listing =
+        state.range(1) == 0 ? TreeListing::ChildrenLists : TreeListing::WholeSystem;
+    if (listing == TreeListing::ChildrenLists && AvailableTreeListing() != listing) {
+        state.SkipWithError("this kernel has no children lists");
+        return;
+    }
+    const IdleTree module(count);
+    // Room for one more than expected, so that a process too many is noticed.
+    std::vector<TreeProcess> found(static_cast<size_t>(count) + 1);
+    for (auto _ : state)
+        if (ProcessesBelow(module.Pid(), found.data(), found.size(), listing) !=
+            static_cast<size_t>(count))
+            std::abort();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(std::to_string(count) + " processes in the tree, " +
+                   (listing == TreeListing::ChildrenLists ? "children lists" : "whole system"));
+}
+
 BENCHMARK(BM_KeeperScan)->ArgsProduct({{0, kCrowdSize}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeSizeScan)
+    ->ArgsProduct({{1, 10, 100, kCrowdSize}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeeperWhileModuleRuns)
     ->Arg(0)
     ->Arg(kCrowdSize)
